Processing a sleeve photo handles the temporary crop wrongly in two ways. If the vision service answers the crop request with the photo it was given, that photo is deleted once it is stored, and the user loses a picture they chose. If a fault that is not an ordinary exception ends processing after the crop has started, the temporary file stays in the temp folder for good.

The photo handed in should survive processing. The temporary crop files, including one the service wrote but did not name as its result, should be gone however processing ends. Failures should reach the caller as they do today.

`processPhoto` tracks its temporary crop with an optional path, `cropFile`, and removes it by hand in each place that somebody thought of. There are three such places: the catch around the crop, which removes `outPath`, the catch around storing, and the line after a successful store. Both problems come from this arrangement. One is about which file gets removed, the other about the ways out of the function that have no removal.

The first problem is the more serious one. After a successful crop, `cropFile` becomes `crop.path`, whatever the service answered. The comment there already expects a service that reports no correction, and for such a service the simplest answer is the path it was given. `VisionService` asks for a JPEG at `outPath`, but `CropResult` carries its own `path`, so nothing in the types rules that answer out. The code then treats the user's photo as its own working copy.

Take `path` as `/photos/a.jpg` and an answer of `/photos/a.jpg` with `corrected` false. Under the present lines `toStore` and `cropFile` are both `/photos/a.jpg`. The picture is ingested and `QFile::remove(*cropFile)` then deletes `/photos/a.jpg`. If storing fails, the catch deletes it as well, which is worse, because then no copy is left in the store either. Under the new lines the same answer still stores `/photos/a.jpg` and still counts as not cropped, but the file stays where it is.

The second problem concerns faults that do not derive from `std::exception`. The comment above the function says that malformed answers are of this sort and pass on to the caller. The catch around the crop takes only `std::exception`, so if `cropCover` has written part of `outPath` and then fails with such a fault, the exception leaves the function and nothing removes the file. The barcode reading comes between the crop and the store, so a fault passing on from there also skips both later removals. With a temp folder of `/tmp/scan`, a file named `crop_` plus the new id plus `.jpg` stays in it. Each name is new, so no later run overwrites the file.

I could add a `catch (...)` to the crop and another around the barcode reading, each cleaning up and rethrowing, as the storing step does now. That would repeat the cleanup once more per step, and any step later placed before the store would need it too. The fault is that cleanup is tied to particular steps, so I prefer to tie it to the lifetime of the function's locals. A small class in an anonymous namespace, `WorkingFiles`, holds the temporary paths and removes them in its destructor. An exception that leaves the coroutine body destroys the locals first, so the files are gone before the caller sees the failure.

The destructor alone is not enough to keep today's timing. The working copy currently goes right after storing, before the text recognition, and that order is worth keeping because those steps can take a while and no longer need the crop. `WorkingFiles` therefore also has a `remove()` that can be called early. The function calls it after the store and in the catch for a failed crop, where `outPath` is removed at once today. `remove()` clears its list, so the destructor finds nothing left to do afterwards.

`outPath` is registered before the crop starts, since a fault during the crop may leave a partial file there. `crop.path` is registered after a successful answer. Usually the two are the same, and the second `QFile::remove` then merely fails on a missing file, so I need no check for duplicates. When they differ, the present lines remove only `crop.path` and leave whatever the service wrote at `outPath`. The new lines remove both.

Protecting the photo needs a comparison, and comparing the strings is too weak, because a service may return an absolute path for a relative one or resolve a symbolic link. Comparing two `QFileInfo` objects covers those spellings, because it falls back on the canonical paths. Canonical paths are empty for files that do not exist, so two missing files compare as equal. If I compared at registration, a missing photo and a not yet written `outPath` would look like the same file, and `outPath` would never be tracked. So the comparison belongs in `remove()`: by then a file that exists differs from a missing photo, and if both are missing there is nothing to delete.

Storing becomes simpler. The `catch (...)` there exists only to remove the working copy and rethrow, so it can go, and `stored` can be initialised directly from the `co_await`. The exception from `ingestFile` still reaches the caller unchanged. The class must not be copied, since a copy would delete the files when it went out of scope, so I delete its copy operations.

I leave `toStore` and `cropped` as they are. One could ignore the service's result when it reports no correction, but the comment says that its file is stored on purpose, and changing that would change which picture is kept. I also do not widen the catch around the crop to swallow every fault, because the function's comment wants program faults to pass on. The two comments that describe the processing should mention what happens to the temporary files.

Tests should pin down both problems with a fake vision service. One returns the given path with `corrected` false and checks that the photo still exists after processing, both when storing succeeds and, with a file that no decoder accepts, when it fails. Another writes `outPath` and then throws something that is not a `std::exception`, once from the crop and once from the barcode reading, and checks that the same fault arrives and that the temp folder holds no file. A third writes `outPath` but names a different file, and expects both to be gone. An ordinary corrected crop should still be stored as cropped and leave the temp folder empty.

@@ -2,8 +2,9 @@
  * Processes a single sleeve photo and merges the processed photos into the evidence of one scan. A
  * photo is cropped into a temporary file, read for barcodes, stored, and then read for text and,
  * for a front, its feature print. These last two steps work on the stored file, so they describe
- * the picture that is kept. `evidenceFrom` needs no pipeline object and waits for nothing; it only
- * decides which photo supplies which part.
+ * the picture that is kept. The temporary file is gone when the processing ends, however it ends;
+ * the photo handed in is left alone. `evidenceFrom` needs no pipeline object and waits for nothing;
+ * it only decides which photo supplies which part.
  */
 #include "services/scan/scan_pipeline.h"
 
@@ -13,10 +14,45 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <exception>
+#include <utility>
 
 namespace quorvale {
+
+namespace {
+
+// The temporary files of one photo's crop. They are removed on request or, at the latest, with this
+// object, so a fault that leaves the processing early leaves no file behind.
+class WorkingFiles {
+public:
+    explicit WorkingFiles(QString photo) : _photo(std::move(photo)) {}
+    ~WorkingFiles() { remove(); }
+
+    WorkingFiles(const WorkingFiles &) = delete;
+    WorkingFiles &operator=(const WorkingFiles &) = delete;
+
+    // The file need not exist yet, and may turn out to be the photo itself.
+    void add(const QString &file) { _files.append(file); }
+
+    void remove()
+    {
+        for (const QString &file : std::as_const(_files)) {
+            // A service with nothing to correct may name the photo as its result; that one belongs
+            // to the user. Compared only here, because two files that do not exist count as equal.
+            if (QFileInfo(file) != QFileInfo(_photo))
+                QFile::remove(file);
+        }
+        _files.clear();
+    }
+
+private:
+    QString _photo;
+    QStringList _files;
+};
+
+} // namespace
 
 ScanPipeline::ScanPipeline(std::shared_ptr<VisionService> vision, std::shared_ptr<ImageStore> images, QString tempDir)
     : _vision(std::move(vision)), _images(std::move(images)), _tempDir(std::move(tempDir))
@@ -24,7 +60,8 @@
 }
 
 // A vision step the service fails (a host error, a missing plugin) leaves its part empty; faults
-// of the program itself (malformed answers, which are not exceptions) pass on.
+// of the program itself (malformed answers, which are not exceptions) pass on. Either way the
+// crop's temporary files are removed.
 QCoro::Task<ProcessedPhoto> ScanPipeline::processPhoto(QString path, bool cropped, ImageKind kind) const
 {
     // Copied first: the pipeline may be replaced while this photo is processed.
@@ -37,10 +74,12 @@
     QDir().mkpath(tempDir);
 
     QString toStore = path;
-    std::optional<QString> cropFile;
+    WorkingFiles workingFiles(path);
     // A photo handed in as cropped is stored as it is, so it is not straightened twice.
     if (!cropped && caps.rectangle) {
         const QString outPath = QDir(tempDir).filePath(QStringLiteral("crop_") + newId() + QStringLiteral(".jpg"));
+        // Added before the crop starts: a crop that fails may already have written part of it.
+        workingFiles.add(outPath);
         try {
             auto cropping = vision->cropCover(path, outPath);
             const CropResult crop = co_await std::move(cropping);
@@ -48,11 +87,12 @@
             // The service's file is stored even when it reports no correction; the photo then
             // counts as not cropped.
             cropped = crop.corrected;
-            cropFile = crop.path;
+            // Usually `outPath` again, but the service may name another file.
+            workingFiles.add(crop.path);
         } catch (const std::exception &) {
             // `toStore` changes only after a successful crop, so here the photo itself is still
             // the one to be stored.
-            QFile::remove(outPath);
+            workingFiles.remove();
         }
     }
 
@@ -75,19 +115,10 @@
     }
 
     auto storing = images->ingestFile(toStore, kind, ImageSource::photo);
-    IngestResult stored;
-    try {
-        stored = co_await std::move(storing);
-    } catch (...) {
-        // This failure goes on to the caller, so the working copy has to be removed on this way
-        // out too.
-        if (cropFile)
-            QFile::remove(*cropFile);
-        throw;
-    }
+    // A failure here goes on to the caller; `workingFiles` clears up on that way out.
+    const IngestResult stored = co_await std::move(storing);
     // The crop lives on in the image store; the working copy is not needed any more.
-    if (cropFile)
-        QFile::remove(*cropFile);
+    workingFiles.remove();
     photo.path = images->blobPath(stored.image.hash);
     photo.cropped = cropped;
     photo.quality = stored.quality;
